The demo data digest can come out equal for different rows. A NULL and an empty text add the same bytes, and a value containing '|' can run into its neighbour. Such differences should change the digest, so that equal digests really mean the same column values.

`demoDigest` reduces the demo tables to one SHA-256, and the header of `fillDemoData` promises that the same seed and base date give the same data. The digest is only good evidence for that if different rows add different bytes. At present each value adds `v.toString().toUtf8() + '|'`, which loses information in two ways. A null `Variant` converts to an empty string, so it looks just like an empty text. The '|' is also an ordinary character that a text column may hold, so it does not mark the end of a value reliably.

Two examples show it. The rows ("X", NULL) and ("X", "") both add `X||` today. The rows ("a|b", "c") and ("a", "b|c") both add `a|b|c|`. In either case a filling that varies between runs would go unnoticed. With a marker for null and a length before every other value, the first pair adds `1:XN` and `1:X0:`, and the second adds `3:a|b1:c` and `1:a3:b|c`. The numbers 1, 23 and 12, 3 from the existing comment stay apart too, as `1:12:23` and `2:121:3`.

I considered a rarer separator or escaping '|' inside values. A rarer separator only makes the clash less likely, and escaping still needs separate treatment of null. A length prefix needs no assumption about the content. The null marker `N` cannot be mistaken for a length, because a length starts with a digit. The length has to be that of the UTF-8 bytes rather than of the `QString`, since the bytes are what the hash receives.

The encoding sits in a small helper, and the comment about '|' has to go because it no longer holds. Rows are still sorted by the first column. Values are still compared by their text, so the number 1 and the text "1" count as equal; column types probably make that irrelevant here. Any two value sequences that differ in the present bytes also differ in the new ones, so a comparison of two seeds keeps its force while one of equal seeds becomes stricter.

@@ -13,6 +13,19 @@
 namespace erp = kw::erp;
 
 namespace {
+
+// Adds one value to a digest. The length in front of the text tells where the value ends, whatever
+// characters it holds, and a null adds a mark of its own, so it differs from an empty text.
+void addValue(QCryptographicHash& hash, const Variant& v)
+{
+    if (kw::data::isNull(v)) {
+        hash.addData(QByteArray("N"));
+        return;
+    }
+    const QByteArray text = v.toString().toUtf8();
+    hash.addData(QByteArray::number(text.size()) + ':');
+    hash.addData(text);
+}
 
 // A digest of the rows of the tables the demo fills with random choices.
 QByteArray demoDigest(std::uint32_t seed)
@@ -33,11 +46,11 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     kw::data::sqlite::ServerContext ctx(session->db());
     // The digest depends on the order of rows, which SQL leaves open without ORDER BY; sorting by
-    // the first column settles it. The '|' after each value keeps neighbours apart: without it the
-    // values 1, 23 and 12, 3 would add the same bytes.
+    // the first column settles it. addValue keeps neighbours apart: with the bare texts the values
+    // 1, 23 and 12, 3 would add the same bytes.
     for (const char* table : {"KORVO_VEN.PEDIDO", "KORVO_VEN.ITEM_PEDIDO", "KORVO_FIN.CLIENTE", "KORVO_VEN.ROMANEIO", "KORVO_PCP.LOTE_ENTRADA"})
         for (const auto& row : ctx.queryRows(std::string("SELECT * FROM ") + table + " ORDER BY 1"))
-            for (const Variant& v : row) hash.addData(v.toString().toUtf8() + '|');
+            for (const Variant& v : row) addValue(hash, v);
     return hash.result();
 }
 
